Moving a sequence's playhead costs more than it should on long timelines. Each move checks whether the sequence was killed, works out the direction and makes a member call for each item, although most items lie entirely before or after the stretch being moved. Empty callbacks also take up a place on the timeline that later moves have to examine. Please make untouched items as cheap as possible to pass over. Playback must stay exactly as it is: same items, same order in both directions, callbacks once per crossing, and an immediate stop when a callback kills the sequence.

Move is the inner loop of a playing sequence. It gets the old and the new playhead position and offers the stretch between them to the timeline. While a sequence plays, this probably happens once per frame, and nested sequences do the same for their own items. Whatever Move spends per item is therefore multiplied by the length of the timeline and by the number of running sequences.

At present both loops in Move test isKilled() before each item and then call MoveItem for it. MoveItem computes the item's end, derives the direction again from to and from, picks one of two range tests, and usually returns because touched is false. The direction cannot change during a move, so deriving it per item is wasted work. The killed flag can only change when something is actually played, so reading it before untouched items tells us nothing new.

Take a chain of 100 tweens of 1 s each, placed at 0, 1, 2 and so on, and a move from 50.25 to 50.27. Today that means 100 killed checks and 100 MoveItem calls, and 99 of those calls return at the touched test. Only the tween at 50 passes, because 50.25 is below its end of 51 and 50.27 is not below its start. It receives GoTo with about 0.27 and forward set to true.

I want to separate finding a touched item from playing it. Two small searches, NextTouched for forward moves and PreviousTouched for backward ones, read only start and length and return the next item that matters. Move picks the direction once, plays what the search returns, checks isKilled(), and searches on from there. In the example this leaves one killed check on entry, one MoveItem call and one killed check after it. The other 99 items cost only comparisons and, for those that have already begun, one addition. The GoTo arguments are the same.

A binary search over start times looks tempting, but it would be wrong here. Items are kept in insertion order, and that order decides which of two tweens on the same value wins. Since Insert accepts any position, the starts need not ascend. Sorting the items would change the order in which one large move plays them, and a separate index would need new state in the class. The scan therefore stays linear, and the gain is a smaller cost per item, not a better complexity. The compiler may already inline MoveItem, so I expect a modest improvement and would measure it before quoting any figure.

The range tests have to keep their exact meaning. Going forward, an item is touched when from is below its end and to is at or past its start. I put the start comparison first, so an item still to come is rejected without computing its end. Both comparisons are free of side effects, so swapping them cannot change the result. Going backward, the test remains from > start together with to < end or to <= start, and the second alternative is what lets a callback of zero length run when the move stops exactly on it.

A callback at 2 shows why this asymmetry matters. A forward move from 1.9 to 2.0 runs it, since 1.9 is below 2 and 2.0 reaches 2, and the next move from 2.0 to 2.1 fails because from is not below the end. Backwards, a move from 2.1 to 2.0 runs it through to <= start, and a move from 2.0 to 1.9 does not, because from is no longer above 2. The old and new tests agree on all four moves. The comment explaining this belongs with the searches, because that is where the comparisons now live.

Killing needs care. The present loops test isKilled() before the first item too, so a sequence that is already dead plays nothing, and I keep that as a check on entry to Move. After that, one check following each played item is enough, because a search runs neither a tween nor a callback. If a callback kills the sequence, Move returns before looking at another item, which is when the present loop stops as well.

A callback might also add to the timeline while it runs. The forward loop today reads items_.size() on each pass, so an item added during the move can still be reached in that same move. NextTouched reads the size afresh on every call, and Move calls it again after each played item, so this still holds. Going backward, the index only decreases from the size at the beginning, so new items are not visited, as now. No reference to an item is kept across a played item, so a reallocation of the vector does no harm to the loops.

The searches are templates for a plain reason: the Item struct is private to SequenceNode, so a free function in this file cannot name it. A deduced container type avoids that, because the struct's own members are accessible. Declaring them as private members instead would mean changing the class, which this work does not need. MoveItem keeps its signature and simply becomes the step that plays an item already known to be touched, with the direction passed to GoTo as to >= from.

AppendCallback has a smaller cost of the same kind. It stores even an empty callback, which then sits on the timeline for later moves to examine, and MoveItem ends up doing nothing with it because of the item.callback test. Returning early for an empty callback has no audible or visible effect: the function changes neither the duration nor lastStart_, so nothing else depends on that item. An item then holds either a tween or a callable function, which matches how the struct is described, so MoveItem can use a plain else.

I leave the copy of the callback before the call alone. It can allocate when the captures are large, but it keeps the function alive if the callback changes the timeline, and each call starts from the stored state of the function. Moving it out and back would leave an empty function in place if the callback re-entered the sequence. The copy is made only when a callback is crossed, so it is not part of the cost of untouched items.

Tests should pin down behaviour and not speed. The most useful cases are a callback at 2 crossed in both directions with a move that stops exactly on 2, two overlapping tweens played in insertion order forwards and in reverse order backwards, and a callback that kills the sequence while later items are still due in the same move. I would add an empty callback followed by an appended tween, checking that the tween starts where it does today. A callback that appends another callback during a forward move would cover the re-read of the size.

@@ -1,8 +1,9 @@
 /*
  * Plays a timeline of owned tweens and callbacks as a single tween. Apply turns eased progress
  * into a position in seconds, and Move hands the stretch from the old playhead to the new one to
- * the items it touches. Nested tweens get their time from GoTo, and killing, rewinding and
- * forgetting ids are passed down to them.
+ * the items it touches. It may run every frame, so passing over an item it does not touch costs no
+ * more than reading the start and length. Nested tweens get their time from GoTo, and killing,
+ * rewinding and forgetting ids are passed down to them.
  */
 #include "engine/tween/sequence_node.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace engine::tween::detail {
+
+namespace {
+
+// Most items lie wholly before or after a move, so these searches skip them by start and length
+// alone. They run no tween and no callback: nothing can kill the sequence or change its items
+// while one is under way. They are templates because the item type is private to SequenceNode.
+//
+// The two ends are tested differently so a callback of zero length runs once per crossing. For
+// one at 2, a move from 1.9 to 2.0 runs it, and the next from 2.0 to 2.1 does not, as from <
+// end fails.
+
+// The index of the first item, from index i on, that a forward move touches; the number of items
+// if there is none.
+template <class Items>
+size_t NextTouched(const Items& items, size_t i, double from, double to) {
+    const size_t count = items.size();
+    for (; i < count; ++i) {
+        const auto& item = items[i];
+        if (to >= item.start && from < item.start + item.length) break;
+    }
+    return i;
+}
+
+// The same for a backward move, going down from the item before index i. Answers one more than
+// the index found, so that 0 means there is none.
+template <class Items>
+size_t PreviousTouched(const Items& items, size_t i, double from, double to) {
+    for (; i > 0; --i) {
+        const auto& item = items[i - 1];
+        if (from > item.start && (to < item.start + item.length || to <= item.start)) break;
+    }
+    return i;
+}
+
+}  // namespace
 
 SequenceNode::SequenceNode() : TweenNode(0.0) {
     // A sequence keeps the timing its tweens were given unless asked otherwise.
@@ -42,6 +78,8 @@
 // lastStart_ stays as it is, so a Join after this still lines up with the last tween, not the
 // callback.
 void SequenceNode::AppendCallback(Callback callback) {
+    // An empty one would do nothing but be looked at by every move.
+    if (!callback) return;
     items_.push_back({duration(), 0.0, nullptr, std::move(callback)});
 }
 
@@ -64,26 +102,31 @@
 }
 
 void SequenceNode::Move(double from, double to) {
+    if (isKilled()) return;
+    // A callback may kill this sequence midway, or add to it. Only a played item can do so, hence
+    // the killed check after each of those, and a search that reads the items afresh.
     if (to >= from) {
-        for (size_t i = 0; i < items_.size() && !isKilled(); ++i) MoveItem(items_[i], from, to);
+        size_t i = NextTouched(items_, 0, from, to);
+        while (i < items_.size()) {
+            MoveItem(items_[i], from, to);
+            if (isKilled()) return;
+            i = NextTouched(items_, i + 1, from, to);
+        }
     } else {
-        // The killed check runs before each item because a callback may kill this sequence midway.
-        for (size_t i = items_.size(); i-- > 0 && !isKilled();) MoveItem(items_[i], from, to);
+        size_t i = PreviousTouched(items_, items_.size(), from, to);
+        while (i > 0) {
+            MoveItem(items_[i - 1], from, to);
+            if (isKilled()) return;
+            i = PreviousTouched(items_, i - 1, from, to);
+        }
     }
 }
 
+// Plays an item that the move is already known to touch.
 void SequenceNode::MoveItem(Item& item, double from, double to) {
-    const double end = item.start + item.length;
-    const bool forward = to >= from;
-    // The two ends are tested differently so a callback of zero length runs once per crossing. For
-    // one at 2, a move from 1.9 to 2.0 runs it, and the next from 2.0 to 2.1 does not, as from <
-    // end fails.
-    const bool touched = forward ? from < end && to >= item.start
-                                 : from > item.start && (to < end || to <= item.start);
-    if (!touched) return;
     if (item.tween) {
-        item.tween->GoTo(to - item.start, forward);
-    } else if (item.callback) {
+        item.tween->GoTo(to - item.start, to >= from);
+    } else {
         // Called through a copy, so the function stays alive for the whole call whatever happens
         // to the item.
         const Callback call = item.callback;
